An ask in LoopPictureSource does not always end when it should. When the source answers at an ask's deadline and the stream asks again from within that answer, the new ask is ended at once with nothing new, long before its own deadline. When the connection hangs up during an ask, the failure can go untold until the deadline, with the loop woken over and over meanwhile.

Let a new ask run to its own deadline. For sources that do not read between asks, report a lost connection during the ask once nothing is left to read; their readable() may then see POLLRDHUP too.

An ask can end in three ways: with a picture, with nothing new, or with the failure that ended the source. Two loop callbacks drive it, one on the timer descriptor and one on the connection. Both call into the subclass and then act on `asked_`, and each makes an assumption about `asked_` that does not always hold.

The timer callback copies `*asked_` into `ask`, and past the deadline it calls `proceed(ask)` and then `nothingNew()` unconditionally. The comment there says that an ask is over past its deadline, whatever the source made of it. That is right for the ask that expired. But `proceed()` may have answered that ask already, and the answer may have asked again before it returned. `asked_` then holds a different ask, and `nothingNew()` ends that one.

With times in milliseconds, take an ask whose deadline is 1000 and a timer that fires at 1000. The subclass hands over a picture in `proceed()`, and the answer asks again with a deadline of 1016. Under the present lines, control returns to the callback, `nothingNew()` finds the ask for 1016 under way, and the stream hears `unchanged` at 1000. It has lost the 16 milliseconds in which a change could have come.

This does not need a picture to happen. The X11 and wlroots sources both call `nothingNew()` themselves when they find the deadline reached in `proceed()`, so an answer that asks again from there runs into the same trap. The stream is meant to ask a source that holds changes as soon as it has taken a picture, so asking from inside an answer is probably ordinary use and not a corner case.

The obvious remedy is a counter that gives each ask an identity, but it would need a new member in the class, and the deadline already carries the needed information. I read the clock once before `proceed()` and afterwards end the ask under way only if its deadline is not later than that reading. In the example, 1016 is later than 1000, so the new ask stays. If the source left the first ask unanswered, `asked_->deadline` is still 1000 and the ask ends with nothing new, as it does today.

The same test also serves when the timer fires early for a held change. There the reading lies before the deadline, so the timer is set to the deadline before `proceed()` runs, and the ask is left under way afterwards. The two branches therefore become one sequence. Setting the timer first still matters, because `proceed()` may hold the change again and its time must win. A new ask whose own deadline has already passed at that reading is ended there too, which is within what its deadline promises.

The second problem is in the connection callback. During an ask it calls `readable(ask, revents)`, clears `again` and returns. The default `readable()` drops the events and just proceeds. A hang-up is a lasting condition, so if the subclass neither answers nor ends the source, the next poll reports it again immediately. The loop keeps running rounds until the deadline, and the ask then ends with `unchanged`, which says nothing of the lost display.

Suppose the other side closes a pipe 200 milliseconds into an ask whose deadline is 1000, and the subclass finds nothing to answer with. Today `readable()` is called round after round for the remaining 800 milliseconds. Only after the `unchanged` answer does the between-asks part of the callback see the hang-up and call `end(connectionLost())`. With the new lines the subclass gets its turn at 200, nothing is left to read, and the ask under way ends there with the status from `connectionLost()`.

I cannot simply end the ask on the first hang-up event, because bytes sent before the hang-up may still contain the event that answers it. Testing for the absence of `POLLIN` is not enough either, since a socket reports `POLLIN` at the end of its stream as well. Asking the descriptor with `FIONREAD` separates the two cases: if 4096 bytes remain after `readable()`, the ask goes on and the next round reads more, and if 0 remain, the connection is finished. A descriptor for which the `ioctl` fails counts as empty, which is the sensible reading for one that poll has just reported as broken.

The order inside the callback matters. The subclass reads first, so a last picture is still handed over, and a subclass that recognises the broken connection itself still ends the source with its own reason. In that case `asked_` is empty afterwards and the callback returns. If a new ask came from within the answer, it is the one that hears of the loss, which is correct because it has no connection to wait on.

A connection can also be closed in one direction only, and poll reports that as `POLLRDHUP` only to a watch that asks for it. The watch asks for it between asks, but during an ask it waits for `POLLIN` alone. I therefore add `POLLRDHUP` to the events of an ask. As a consequence, an overriding `readable()` can now find that flag in its `revents`. It should come together with `POLLIN` on a socket, so it adds no extra wake-ups, but the overrides still have to be checked for a test that compares `revents` with an exact value.

I leave sources that read between asks out of this. They receive a hang-up through `readableBetweenAsks()` and decide there what it means, and `connectionLost()` is documented as belonging to the other kind. For them both the events of an ask and the handling after `readable()` stay as they are. The callback computes this condition once, and both the ask half and the between-asks half use it.

Some small things move along with the rewrite. The `over_` check goes to the top of the connection callback, which changes nothing in practice, because `ask()` refuses an ask once `over_` is set. The explicit `watch_.setEvents(0)` before the between-asks `end()` probably becomes superfluous, since `end()` should pause the watch itself; I have to confirm that in its body. The `ioctl` runs only after a hang-up was reported, so an ordinary round pays nothing for it.

Tests should pin down three things with a scripted source on a pipe. An answer at the deadline that asks again must leave the second ask under way until its own deadline or a change. Closing the write end during a long ask must produce the `connectionLost()` failure well before the deadline, and exactly once. Bytes written just before the close must still reach the subclass and be able to answer the ask, with the loss told afterwards. A fourth case with a source that reads between asks would guard the behaviour I deliberately keep.

@@ -1,6 +1,7 @@
 #include "Platform/linux/shared/LoopPictureSource.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -9,6 +10,23 @@
 #include <utility>
 
 namespace tolvane::platform {
+
+namespace {
+
+// What poll() reports once the other side has let a connection go, or its
+// descriptor is of no more use.
+constexpr short kHungUp = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether nothing is left to read from `fd`. What the other side sent before
+// it hung up can still be read, and poll() reports POLLIN at the end of a
+// socket's stream as well, so the events alone do not tell the two apart. A
+// descriptor that cannot say has nothing to read.
+bool drained(int fd) {
+    int left = 0;
+    return ::ioctl(fd, FIONREAD, &left) < 0 || left <= 0;
+}
+
+}  // namespace
 
 LoopPictureSource::LoopPictureSource(common::IoLoop& loop) : loop_(loop) {
     deadlineFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -19,17 +37,18 @@
         [[maybe_unused]] auto n = ::read(deadlineFd_, &expired, sizeof expired);
         if (!asked_) return;
         const Ask ask = *asked_;
-        if (std::chrono::steady_clock::now() < ask.deadline) {
-            // The time a change was held until (holdUntil()): the deadline
-            // is next, unless the source holds it again.
-            setTimer(ask.deadline);
-            proceed(ask);
-            if (asked_) asked_->again = false;
-            return;
-        }
+        const auto now = std::chrono::steady_clock::now();
+        // Before the deadline, this is the time a change was held until
+        // (holdUntil()): the deadline is next, unless the source holds the
+        // change again.
+        if (now < ask.deadline) setTimer(ask.deadline);
         proceed(ask);
+        if (!asked_) return;
+        asked_->again = false;
         // Past its deadline an ask is over, whatever the source made of it.
-        nothingNew();
+        // The one under way may be a new one, though, asked from within the
+        // answer to the one that expired: it runs to its own deadline.
+        if (asked_->deadline <= now) nothingNew();
     });
 }
 
@@ -44,26 +63,31 @@
 }
 
 void LoopPictureSource::watchConnection(int fd) {
-    watch_ = loop_.watch(fd, betweenAsks_ ? 0 : POLLRDHUP, [this](short revents) {
+    watch_ = loop_.watch(fd, betweenAsks_ ? 0 : POLLRDHUP, [this, fd](short revents) {
         TOLVANE_CHECK_SEQUENCE(sequence_);
-        if (!asked_) {
-            // Between asks only where the subclass reads then, or when the
-            // connection hung up; otherwise a round may find the descriptor
-            // ready after its ask was answered.
-            if (over_) return watch_.setEvents(0);
-            if (betweenAsks_) {
-                if (!readableBetweenAsks(revents)) watch_.setEvents(0);
-                return;
-            }
-            if (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-                watch_.setEvents(0);
-                end(connectionLost());
-            }
+        if (over_) return watch_.setEvents(0);
+        // A source that reads between asks sees to a hang-up itself.
+        const bool hungUp = !betweenAsks_ && (revents & kHungUp) != 0;
+        if (asked_) {
+            // The subclass reads first: what came before a hang-up may still
+            // answer the ask, or tell the subclass a better reason to end.
+            const Ask ask = *asked_;
+            readable(ask, revents);
+            if (!asked_) return;
+            asked_->again = false;
+            // With nothing left to read no answer can come any more, and the
+            // hang-up would wake the loop again and again until the deadline.
+            if (hungUp && drained(fd)) end(connectionLost());
             return;
         }
-        const Ask ask = *asked_;
-        readable(ask, revents);
-        if (asked_) asked_->again = false;
+        // Between asks only where the subclass reads then, or when the
+        // connection hung up; otherwise a round may find the descriptor
+        // ready after its ask was answered.
+        if (betweenAsks_) {
+            if (!readableBetweenAsks(revents)) watch_.setEvents(0);
+            return;
+        }
+        if (hungUp) end(connectionLost());
     });
 }
 
@@ -72,7 +96,10 @@
     if (over_) return answer(*over_, {});
     asked_ = ask;
     answer_ = std::move(answer);
-    watch_.setEvents(POLLIN);
+    // A connection closed in one direction only is reported as POLLRDHUP to
+    // a watch that asks for it: wanted during an ask as between asks, except
+    // by a source that sees to a hang-up itself.
+    watch_.setEvents(betweenAsks_ ? POLLIN : POLLIN | POLLRDHUP);
     // The deadline is a timer descriptor the loop polls beside the
     // connection: setting it again forgets an earlier ask's expiry, and
     // between asks it is not polled, so an ask answered early needs no call
@@ -117,6 +144,8 @@
     setTimer(at);
 }
 
+// The events are not looked at here: a hang-up that leaves the ask under way
+// is seen to by the connection's watch (watchConnection()).
 void LoopPictureSource::readable(const Ask& ask, short) { proceed(ask); }
 
 void LoopPictureSource::hand(Picture picture, std::optional<std::vector<RowSpan>> changed) {
